When the support log cannot be written for a while, for instance because the disk is full or the new file cannot be opened after a rotation, lines vanish and nothing in the log says so. After a failed rotation the log even stays silent until the program opens it again. The log should resume by itself once writing works again. It should then state how many lines are missing and since when, and it should make a last attempt to state that when it is closed or opened elsewhere. Support staff must be able to tell a quiet period from a gap.

The weak point is how Write treats failure. It has two ways to lose a line, and neither leaves a trace. The first is a null `log.file`, where Write returns. The second is a write that does not get through: the result of `fwrite` only decides whether `log.size` grows, and the result of `fflush` is ignored.

The null file is the worse case, because it lasts. Take `log.size` at 1,048,500 and a line of 100 bytes. The sum passes 1,048,576, so Rotate closes the file, moves the generations up and calls OpenFile. If `fopen` fails at that moment, `log.file` stays null and the line is dropped. Every later Write then returns at the first check, since nothing in Write tries to open the file again. A short hiccup costs the rest of the session.

The full disk is quieter. The stream is buffered, so `fwrite` can accept the whole line into memory and report success while the following `fflush` fails. The size then counts bytes that may not be on disk, and part of the line may be. When space returns, the next line can continue in the middle of that fragment, which makes both hard to read.

To a support person, all of this looks like a program that had nothing to report. I want three things: the log tries again, it counts what it could not write, and it says so in the log itself as soon as it can. A line in the file is the right place for that, because the file is what the clerk sends.

Trying again needs a distinction that a null `file` cannot give. After a failed Open or after Close, lines are meant to go nowhere, while after a failed rotation they are meant to be written. The folder cannot serve as that signal, because Open accepts an empty folder and then writes relative to the working directory. So I add a `wanted` flag to OpenLog, true from a successful Open until the log ends, and Write returns early only when it is false.

For the retry itself I considered a timer or a minimum delay between attempts. I decide against both: one `fopen` per log line is cheap at the rate a support log grows, and a delay would lose lines that could have been written. Retrying only opens the file and does not repeat a rotation that has already moved the generations, because the fresh file is empty and an empty file is not rotated.

Counting is only honest if I know whether a line reached the file. With a buffered stream, a failed flush leaves it unclear what happens to the bytes still in memory; they might come out later, after the line was already counted as lost. I therefore make the stream unbuffered with `setvbuf` right after `fopen`, before any other operation on it. The count returned by `fwrite` then describes what was handed to the system, and the separate `fflush` has no work left. Lines still go out at once, which matters for the one before a crash.

After a failed write I close the file instead of keeping it, so the next attempt starts with a fresh handle and reads the real length again. That also spares me from correcting `log.size` after a partial write. What must survive the close is the knowledge that the file ends inside a line, so `cutOff` records it. The next Append puts a line break first, and OpenFile clears the flag when the file it opens is empty, as it is after a successful rotation.

The notice has the same shape as any other line, so I move the formatting out of Write into FormatLine and use it for both. Suppose three lines are lost, the first at 2025-03-02T07:05:00.120Z, and writing works again at 07:08:09.045 the same day. Under the present code a null file means that this fourth line is lost too. With the new code the log gets "2025-03-02T07:08:09.045Z WARN  log: 3 lines since 2025-03-02T07:05:00.120Z could not be written", followed by the fourth line. For a single lost line the text says "1 line".

The notice takes part in the size limit. In this example it is 96 bytes including its line break, so for a line of 100 bytes the room check asks for 196, plus one if a cut-off line still needs its line break. Checking both together keeps the notice and the line that follows it in the same file, and the file does not pass the limit because of the notice. A line that is longer than the limit still goes whole into an empty file.

The count goes back to zero only after the notice is written. If the notice fails, the current line is counted as well and the start time stays that of the first loss. If the notice succeeds but the line after it fails, a new count begins at one with that line's own time. Everything happens under the lock that Write already holds, so two threads cannot both report the same gap.

Losses at the very end need separate care, because no later line would carry the notice. Close therefore makes one last attempt when something is owed, and so does Open before it turns to another folder, since the gap belongs to the old log. Both go through a common End, which then clears the folder, the flags and the count. If that last attempt fails as well, the count is discarded; there is nowhere left to put it, and carrying it into a different folder would mislead.

For callers nothing changes while writing succeeds. Open returns the same result, a failed Open still clears the folder, and text keeps its format. I deliberately do not collapse or reorder anything, and identical messages in a row still give one line each. What a caller can notice is the additional warning line with the area "log", and it appears only after a loss.

A test should provoke a failed reopening after a rotation. One portable way is probably to fill the log close to the limit and put a non-empty directory in the way of `velmo.log` once the file has moved, though the timing needs care; making the folder read-only between steps may be simpler on some systems, and that still has to be checked. The test should pin down that the next line after the obstacle is gone appears, that the notice directly before it has the right number, and that a second line brings no second notice. Another case should write after Close and then open again, and find no notice, because those lines were never wanted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log file and its older generations. Write formats a line, then under the
- * lock rotates the files if the line would not fit, appends it and flushes. Open, Close, Folder
- * and Write share the state in TheLog and each take its lock; the helpers that receive an OpenLog
- * take none and rely on the caller holding it.
+ * lock rotates the files if the line would not fit and appends it. Lines that cannot be written
+ * are counted, and a line telling their number goes ahead of the next one that can be. Open,
+ * Close, Folder and Write share the state in TheLog and each take its lock; the helpers that
+ * receive an OpenLog take none and rely on the caller holding it.
  */
 #include "log/SupportLog.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// The lock guards the other members. A null file means that lines are dropped; size follows the
-// file's length so that Write need not ask for it each time.
+// The lock guards the other members. Lines are dropped silently unless wanted is set, which it is
+// from a successful Open until the log ends; a null file while it is set means that the file has
+// to be opened again. The size follows the file's length so that Write need not ask for it each
+// time.
 struct OpenLog {
     std::mutex lock;
     std::string folder;
     std::FILE* file = nullptr;
     std::size_t size = 0;
+    bool wanted = false;
+    // The file ends inside a line, because the last write got only part of it through.
+    bool cutOff = false;
+    // The lines that could not be written and are not reported yet, and the time of the first.
+    std::size_t lost = 0;
+    std::string lostSince;
 };
 
 OpenLog& TheLog()
@@ -41,11 +50,16 @@
     log.file = std::fopen(FileName(log.folder, 0).c_str(), "ab");
     if (!log.file)
         return false;
+    // Without a buffer each line is written through at once, since the line a support person needs
+    // is the one before a crash, and fwrite tells how much of it got through.
+    std::setvbuf(log.file, nullptr, _IONBF, 0);
     // The position after opening for append need not be the end, so it is moved there before the
     // size is read.
     std::fseek(log.file, 0, SEEK_END);
     const long size = std::ftell(log.file);
     log.size = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (log.size == 0)
+        log.cutOff = false;
     return true;
 }
 
@@ -109,45 +123,9 @@
         line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
 }
 
-} // namespace
-
-bool Open(const std::string& folder)
-{
-    OpenLog& log = TheLog();
-    const std::lock_guard guard(log.lock);
-    CloseFile(log);
-    log.folder = folder;
-    // FileName joins folder and name directly, so the separator must be there already.
-    if (!log.folder.empty() && log.folder.back() != '/' && log.folder.back() != '\\')
-        log.folder += '/';
-    std::error_code ignored;
-    std::filesystem::create_directories(log.folder, ignored);
-    if (OpenFile(log))
-        return true;
-    log.folder.clear();
-    return false;
-}
-
-void Close()
-{
-    OpenLog& log = TheLog();
-    const std::lock_guard guard(log.lock);
-    CloseFile(log);
-    log.folder.clear();
-}
-
-std::string Folder()
-{
-    OpenLog& log = TheLog();
-    const std::lock_guard guard(log.lock);
-    return log.folder;
-}
-
-void Write(Level level, std::string_view area, std::string_view message)
-{
-    // Built before the lock is taken, to hold it briefly; lines from different threads can
-    // therefore stand slightly out of time order.
-    std::string line = TimeText();
+std::string FormatLine(const std::string& time, Level level, std::string_view area, std::string_view message)
+{
+    std::string line = time;
     line += ' ';
     line += LevelName(level);
     line += ' ';
@@ -155,22 +133,122 @@
     line += ": ";
     AppendOneLine(line, message);
     line += '\n';
-
-    OpenLog& log = TheLog();
-    const std::lock_guard guard(log.lock);
-    if (!log.file)
+    return line;
+}
+
+// Opens the file if it is not open, and rotates if that many more bytes would not fit.
+void MakeRoom(OpenLog& log, std::size_t bytes)
+{
+    if (!log.file && !OpenFile(log))
         return;
+    // Append ends a cut-off line first, which takes one byte more.
+    if (log.cutOff)
+        ++bytes;
     // At 1,048,500 bytes a line of 100 would pass the limit of 1,048,576, so the files rotate
     // first. An empty file is not rotated, so a line longer than the limit is still written whole.
-    if (log.size > 0 && log.size + line.size() > kFileLimit)
+    if (log.size > 0 && log.size + bytes > kFileLimit)
         Rotate(log);
-    // Checked again because Rotate may have failed to open the new file.
+}
+
+// False when the text did not get into the file completely.
+bool Append(OpenLog& log, std::string_view text)
+{
+    // Null when MakeRoom could not open the file.
     if (!log.file)
+        return false;
+    if (log.cutOff && std::fwrite("\n", 1, 1, log.file) == 1) {
+        log.cutOff = false;
+        ++log.size;
+    }
+    const std::size_t written = log.cutOff ? 0 : std::fwrite(text.data(), 1, text.size(), log.file);
+    if (written == text.size()) {
+        log.size += written;
+        return true;
+    }
+    if (written > 0)
+        log.cutOff = true;
+    // Closed so that the next attempt gets a fresh handle and reads the real size again.
+    CloseFile(log);
+    return false;
+}
+
+// Makes room for a line of that many bytes and, if lines were lost before it, reports them first.
+// False when that report could not be written; the count then stays.
+bool ReportLost(OpenLog& log, const std::string& time, std::size_t bytes)
+{
+    std::string report;
+    if (log.lost > 0)
+        report = FormatLine(time, Level::Warning, "log",
+                            std::to_string(log.lost) + (log.lost == 1 ? " line" : " lines") + " since " +
+                                log.lostSince + " could not be written");
+    MakeRoom(log, report.size() + bytes);
+    if (!report.empty() && !Append(log, report))
+        return false;
+    log.lost = 0;
+    return true;
+}
+
+// Ends writing into the present folder, with a last attempt to report lost lines there.
+void End(OpenLog& log)
+{
+    if (log.lost > 0)
+        ReportLost(log, TimeText(), 0);
+    CloseFile(log);
+    log.folder.clear();
+    log.wanted = false;
+    log.cutOff = false;
+    log.lost = 0;
+}
+
+} // namespace
+
+bool Open(const std::string& folder)
+{
+    OpenLog& log = TheLog();
+    const std::lock_guard guard(log.lock);
+    End(log);
+    log.folder = folder;
+    // FileName joins folder and name directly, so the separator must be there already.
+    if (!log.folder.empty() && log.folder.back() != '/' && log.folder.back() != '\\')
+        log.folder += '/';
+    std::error_code ignored;
+    std::filesystem::create_directories(log.folder, ignored);
+    log.wanted = OpenFile(log);
+    if (!log.wanted)
+        log.folder.clear();
+    return log.wanted;
+}
+
+void Close()
+{
+    OpenLog& log = TheLog();
+    const std::lock_guard guard(log.lock);
+    End(log);
+}
+
+std::string Folder()
+{
+    OpenLog& log = TheLog();
+    const std::lock_guard guard(log.lock);
+    return log.folder;
+}
+
+void Write(Level level, std::string_view area, std::string_view message)
+{
+    // Built before the lock is taken, to hold it briefly; lines from different threads can
+    // therefore stand slightly out of time order.
+    const std::string time = TimeText();
+    const std::string line = FormatLine(time, level, area, message);
+
+    OpenLog& log = TheLog();
+    const std::lock_guard guard(log.lock);
+    if (!log.wanted)
         return;
-    // Written through at once: the line a support person needs is the one before a crash.
-    if (std::fwrite(line.data(), 1, line.size(), log.file) == line.size())
-        log.size += line.size();
-    std::fflush(log.file);
+    if (ReportLost(log, time, line.size()) && Append(log, line))
+        return;
+    if (log.lost == 0)
+        log.lostSince = time;
+    ++log.lost;
 }
 
 } // namespace SupportLog
